The green capsule behind the backup badge stretches to the full height of the volume row, so it looks like a large block and not a small tag around its text. The badge should stay as tall as its text and margins need, centred in the row, however tall the row becomes.

BackupBadge is a QLabel, and its constructor sets the font, margins and alignment but leaves the size policy alone. QLabel's default vertical policy is Preferred, which lets a layout make the label taller than its size hint. The row probably places the badge in a horizontal layout without an alignment, and such a layout gives a growable widget its full height. Because paintEvent fills the whole of rect() and takes half of height() as the radius, the capsule grows with the label while the text stays small in the middle.

VolumeRowView::minimumRowHeight is 40, so with a separator one pixel high the badge gets about 39 pixels. The present lines then draw a capsule 39 pixels tall with radius 19.5. If the text is 12 pixels high, the top and bottom margins of 1 pixel each give a size hint of 14. With a fixed vertical policy the badge stays 14 pixels tall, and the same formula gives radius 7.

I could instead compute a smaller rectangle inside paintEvent, but the widget itself would still be stretched, so its tooltip would appear over empty space above and below the capsule. An alignment passed when the badge joins the layout would also work, but then the shape would depend on the caller remembering it. The drawing code relies on height() matching the text, so I prefer the badge to guarantee that itself. A QHBoxLayout centres a widget that cannot fill its cell, so no separate positioning is needed.

I change only the vertical part of the existing policy, so the horizontal policy and the control type stay as QLabel sets them. The radius calculation remains correct, but its comment should say what it relies on. A test should show a row with a badge, resize it to something like 80 pixels, and check that the badge's height equals its sizeHint().height() and that it sits in the vertical middle of the line, within a pixel of rounding.

@@ -32,6 +32,11 @@
     setTextFormat(Qt::PlainText);
     setFont(systemFont(9.5, QFont::DemiBold));
     setContentsMargins(7, 1, 7, 1);
+    // QLabel's default policy lets a row layout stretch the badge to the full row height, and the
+    // capsule with it. A fixed height keeps it around the text; the layout then centres it.
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
     setAlignment(Qt::AlignCenter);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, badgeGreen);
@@ -48,8 +53,9 @@
     background.setAlphaF(0.18f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    // Half the height makes both ends semicircles; for example, a badge 16 pixels tall gets radius
-    // 8.
+    // The fixed vertical policy keeps height() at the text's height plus the margins, whatever the
+    // row's height. Half of it makes both ends semicircles; for example, a badge 16 pixels tall
+    // gets radius 8.
     const qreal radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     // This painter is ended before QLabel::paintEvent opens its own painter on the same widget.
